The helpers behind the rich-text metafile tests do work that grows with the picture and is then thrown away. Each shape a picture draws is copied with everything recorded about it, although the checks use how many shapes there are and where their points lie. The hex text of a picture also grows without its length being set beforehand, although that length is known from the start. Please make both helpers cheap enough for long drawings, keep the present checks as strict as they are, and cover an EMF of several hundred records read from RTF and played in full.

Two helpers carry the cost in these tests. Hex turns a metafile into the digits that stand in the RTF, and Painted plays a picture into a RecordingCanvas and hands back what it drew. Both do work in proportion to the size of the picture, so they are the path that decides whether a long drawing is reasonable to test here. With one rectangle or one ellipse the waste is small. With hundreds of records it is paid for every record.

Painted is the heavier of the two. It walks canvas.Calls() and pushes a copy of each matching RecordedCall into a vector. A RecordedCall is a large value: besides its points it holds counts, a Region, a PathData, a string, text advances and the whole Canvas::State at the time of the call. The result vector has no reserved capacity, so it also relocates these large elements as it grows. The canvas is local to the function, so its own calls are destroyed right after they have been copied.

The checks use very little of that. They ask whether the result is empty, and for the WMF they look at shape.points. I therefore return a small PaintedShapes with a count and one flat vector of points. The count replaces the emptiness test, and the flat vector replaces the nested loop over shapes and their points. Copying the points is still necessary, because the canvas ends with the function, but a gdi::Point is small and all of them share one buffer.

I considered two other ways. Reserving canvas.Calls().size() in the present vector would stop the relocation, but it would still copy every state, region and path. Returning the canvas itself would avoid the copies, but the filter on Op::Text, Op::SetPixel and Op::StretchBlt would then have to be repeated by each caller. Moving the calls out is not possible either, since Calls() returns a const reference. Keeping the filter inside Painted and narrowing its result is the simplest way that removes the cost.

The meaning of the checks has to stay exactly the same. Today a call counts as a shape when its op is none of the three excluded ones, and the new condition skips exactly those three. Take a canvas with one Text call and one Polygon call of four points. The present code returns a vector of one RecordedCall, while the new code returns a count of 1 and four points. With just the Text call, the present vector is empty and the new count is 0.

There is one case where points alone would mislead. RecordedCall documents that Arc and Shape keep their position in rect, so such a call may have no points at all. If I returned just the points, a picture drawn with such calls would look as if it had drawn nothing. That is why the count is a separate field, and why the assertions that something was drawn use count. The limits on x and y apply to the same points as before, with the same four numbers.

Hex appends two digits per byte and a line break at the start of every 64-byte row to a string that starts empty, so the string reallocates repeatedly as it grows. Its final length follows directly from the input: two characters for each byte and two for each row, with the number of rows rounded up. For 65 bytes that is two rows and 134 characters. For an empty input it is zero rows and nothing to reserve. I give the row length a name, because it now appears both in the size calculation and in the loop, and the two must agree. The text produced is identical to today's.

The long drawing deserves a test of its own, since it is what the cheaper helpers are for. I build an EMF of 500 ellipses, each over the same 100 x 50 frame that the existing EMF case uses. Every ellipse record takes 24 bytes, so with the 108-byte header and the 20-byte end record the file has 12128 bytes. Hex lays that out in 190 rows and 24636 characters. Under the present Painted, each of the recorded ellipses would also be copied with its full state.

The test expects at least 500 shapes, not exactly 500. The existing case establishes that a single ellipse draws something, but not how many canvas calls the player makes for it, and a lower bound does not depend on that detail. It still catches a reader that loses digits between rows, or a player that stops part of the way through. The picture stands in a plain \pict group, in the same form as the EMF of the existing case.

RtMetafilePlayer is a global, so the new test has to leave it cleared for the tests that follow. I store the count first, reset the player and then check the count, so the reset does not depend on the result. The comment in Painted that speaks of an empty list also has to change, because the function now reports a count of 0 in that case.

@@ -28,9 +28,12 @@
 // by the byte 01 would read as the number 120001.
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
+    static constexpr size_t kRowBytes = 64;
+    const size_t rows = (bytes.size() + kRowBytes - 1) / kRowBytes;
     std::string hex;
+    hex.reserve(2 * (bytes.size() + rows));  // two digits for a byte, two characters for a line break
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 64 == 0) hex += "\r\n";
+        if (i % kRowBytes == 0) hex += "\r\n";
         hex += kDigits[bytes[i] >> 4];
         hex += kDigits[bytes[i] & 15];
     }
@@ -56,8 +59,16 @@
     return pictures;
 }
 
+// What the checks need of the shapes a picture draws: how many there are, and the points of all of
+// them in one list. A recorded call also holds a region, a path and the whole canvas state, which
+// would be costly to copy for every shape of a long drawing.
+struct PaintedShapes {
+    size_t count = 0;  // also counts the shapes that are recorded without points
+    std::vector<gdi::Point> points;
+};
+
 // The shapes a picture draws into the rectangle.
-std::vector<gdi::RecordedCall> Painted(TRtOPictureObject& picture, const gdi::Rect& target) {
+PaintedShapes Painted(TRtOPictureObject& picture, const gdi::Rect& target) {
     gdi::RecordingCanvas canvas;
     picture.PaintCanvas = &canvas;
     picture.PaintRect = target;
@@ -65,12 +76,14 @@
     // The canvas lives only in this function, so the picture must not keep its address after the
     // return.
     picture.PaintCanvas = nullptr;
-    std::vector<gdi::RecordedCall> shapes;
+    PaintedShapes shapes;
     for (const gdi::RecordedCall& call : canvas.Calls()) {
         using Op = gdi::RecordedCall::Op;
         // Text, single pixels and stretched blits don't count as shapes, so a picture that draws
-        // nothing else gives an empty list.
-        if (call.op != Op::Text && call.op != Op::SetPixel && call.op != Op::StretchBlt) shapes.push_back(call);
+        // nothing else gives a count of 0.
+        if (call.op == Op::Text || call.op == Op::SetPixel || call.op == Op::StretchBlt) continue;
+        ++shapes.count;
+        shapes.points.insert(shapes.points.end(), call.points.begin(), call.points.end());
     }
     return shapes;
 }
@@ -101,22 +114,36 @@
     // The player is a global. It is cleared here so that one installed earlier can't draw, and
     // again at the end so that later tests start without it.
     RtMetafilePlayer = nullptr;
-    EXPECT_TRUE(Painted(*pictures[0], target).empty()) << "no player installed";
+    EXPECT_EQ(Painted(*pictures[0], target).count, 0u) << "no player installed";
 
     InstallRichTextMetafilePlayer();
-    const std::vector<gdi::RecordedCall> wmfShapes = Painted(*pictures[0], target);
-    ASSERT_FALSE(wmfShapes.empty());
-    for (const gdi::RecordedCall& shape : wmfShapes) {
-        for (const gdi::Point& p : shape.points) {
-            EXPECT_GE(p.x, 195);  // the right half of the target
-            EXPECT_LE(p.x, 303);
-            EXPECT_GE(p.y, 99);
-            EXPECT_LE(p.y, 201);
-        }
+    const PaintedShapes wmfShapes = Painted(*pictures[0], target);
+    ASSERT_GT(wmfShapes.count, 0u);
+    for (const gdi::Point& p : wmfShapes.points) {
+        EXPECT_GE(p.x, 195);  // the right half of the target
+        EXPECT_LE(p.x, 303);
+        EXPECT_GE(p.y, 99);
+        EXPECT_LE(p.y, 201);
     }
-    const std::vector<gdi::RecordedCall> emfShapes = Painted(*pictures[1], target);
-    ASSERT_FALSE(emfShapes.empty());
+    ASSERT_GT(Painted(*pictures[1], target).count, 0u);
     RtMetafilePlayer = nullptr;
+}
+
+// A drawing whose digits fill many rows of the RTF plays to its last record.
+TEST(RichTextMetafiles, LongMetafilePlaysAllItsRecords) {
+    constexpr size_t kEllipses = 500;
+    Emf drawing;
+    for (size_t i = 0; i < kEllipses; ++i) drawing.Rec(42, {0, 0, 100, 50});
+    const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Bild: {\\pict"
+                            "\\emfblip\\picw2646\\pich1323\\picwgoal1500\\pichgoal750" +
+                            Hex(drawing.File(100, 50)) + "}\\par}";
+    TRtRTFTextIo text;
+    std::vector<TRtOPictureObject*> pictures = PicturesOf(rtf, text);
+    ASSERT_EQ(pictures.size(), 1u);
+    InstallRichTextMetafilePlayer();
+    const size_t count = Painted(*pictures[0], {100, 100, 300, 200}).count;
+    RtMetafilePlayer = nullptr;
+    EXPECT_GE(count, kEllipses);
 }
 
 TEST(RichTextMetafiles, PlaceableHeaderComesFromTheMetafilesWindow) {
